When an untypical skill costs more than the untypical pool holds, the rest comes out of the class-skill pool. If the untypical pool holds a fraction, the class pool pays the full shortfall, but borrowedPoints records only its whole part. Unlearning the skill then leaves the class pool too low and the untypical pool too high. Learning and then unlearning such a skill should restore both pools exactly. It is acceptable that a skill is refused when the class pool cannot cover the shortfall in whole points. Purchases from whole-number pools must give the same results as today.

The fault is in how spend settles an untypical line that its own pool cannot cover. It computes left as the pool minus the cost, takes shortfall as the negated value, and then uses that one number in two ways. The class pool is reduced by the full double, while wizard.borrowedPoints grows by static_cast<int>(shortfall), which cuts off any fraction. The amount taken and the amount remembered therefore differ whenever the shortfall is not whole.

The cost is an int, so a fractional shortfall can only come from a fractional untypical pool. The comment in setPool says that the pools always hold whole numbers, yet the same function has a branch that writes other values with QString::number(value, 'g', 15). The pools are also texts read through leadingNumber, which accepts a decimal point. I still have to check whether anything outside these functions puts a fraction there, but the arithmetic should not lose track of points when one arrives.

Take an untypical pool of 2.5, a class pool of 10 and a line that costs 4. Today left is -1.5, so the class pool drops to 8.5, the untypical pool becomes 0 and borrowedPoints becomes 1. When the line is unlearnt, refund sees that 4 is more than 1, gives 1 point to the class pool and 3 to the untypical pool. The pools end at 9.5 and 3 instead of 10 and 2.5.

The sum is still 12.5, which makes the error easy to miss, but half a point has moved between pools that are not interchangeable. A shortfall below 1 is worse in kind. With 1.5 in the untypical pool and a cost of 2, the class pool pays 0.5 and borrowedPoints stays at 0. The refund then sends all 2 points to the untypical pool, and the class pool never gets its half point back.

The obvious repair would be to make borrowedPoints a double, so that it could hold 1.5. That member belongs to WizardState, which is declared in a header that other code uses, so its type should stay as it is. Rounding the recorded number differently would not help either, because the class pool would still be charged an amount other than the recorded one. Since the counter holds whole points, the borrowing itself has to happen in whole points.

So I round the shortfall up with std::ceil, take exactly that amount from the class pool, and leave the surplus in the untypical pool. In the first example the line borrows 2, the class pool goes to 8 and the untypical pool keeps 0.5. The refund gives 2 back to the class pool and the other 2 to the untypical pool, which restores 10 and 2.5. Rounding down is not possible, because the untypical pool would then become negative.

The payment split is needed in two places, since canPay has to judge the same amount that spend later takes. If canPay kept comparing the exact shortfall, spend could drive the class pool below zero after the rounding. I therefore put the calculation in one local helper, untypicalPayment, which returns the borrowed amount and what the untypical pool holds afterwards. Both functions use it, so the check and the booking cannot drift apart.

This has one consequence that a caller can notice. With 2.5 untypical points, 1.5 class points and a cost of 4, canPay says yes today because the class pool covers 1.5 exactly. Afterwards it says no, because 2 whole points are needed. I accept this, since half a borrowed point cannot be recorded and so cannot be returned correctly. The skill click code asks canPay before it calls spend, so such a line is simply treated as too expensive there.

For whole pools nothing changes. With 2 untypical points, 5 class points and a cost of 4, the shortfall is 2 and std::ceil leaves it at 2. The class pool goes to 3, the untypical pool to 0 and borrowedPoints to 2, both today and afterwards. The remainder is computed as left plus the borrowed amount, which is a positive zero here, so setPool still takes its whole-number path and writes "0".

The other lists never borrow, so in canPay they need only a comparison of their pool with the cost, and in spend a plain deduction. That gives the same answers as the present subtraction. An untypical line that its own pool covers must stay payable whatever the class pool holds, so canPay looks at the class pool only when something is borrowed. The early return for cost 0 in spend stays in front of all this, so a given line still does not turn an unrolled "-" into a number.

The logic of refund is already right once the counter is exact: it pays the class pool first, up to borrowedPoints, and sends the rest to the untypical pool. It only gets a comment that states what it relies on. The comment in setPool also has to change, because it claims that pools always hold whole numbers while the borrowing code now provides for fractions. I keep the borrowed amount as a double inside the helper and convert it only when spend books it, so canPay does its comparison without any cast to int.

A test should learn and unlearn the line costing 4 with pools of 2.5 and 10, and check the texts "8" and "0.5" in between and "10" and "2.5" at the end, with borrowedPoints going to 2 and back to 0. A second case should use a shortfall below 1, since today that one records nothing at all. A third should pin the limit: with 2.5 untypical points and a cost of 4, a class pool of 2 is enough and one of 1.5 is refused with both pools untouched. A whole-number purchase belongs beside them to show that ordinary results hold.

@@ -12,6 +12,13 @@
 constexpr int untypicalPool = 2;
 constexpr int quirkPoints = 3;
 
+// How the cost of an untypical line is shared between the two pools that pay it.
+struct UntypicalPayment
+{
+    double borrowed = 0; // taken from the class-skill pool, always whole points
+    double left = 0;     // what the untypical pool holds afterwards
+};
+
 double pool(const CharacterRecord &record, int index)
 {
     return leadingNumber(record.learningPoints[index]);
@@ -19,8 +26,9 @@
 
 void setPool(CharacterRecord &record, int index, double value)
 {
-    // A whole number, as the pools always hold, written as what it is: the
-    // same text as QString::number(value, 'g', 15) gives, at a fraction of the cost.
+    // A whole number, the usual case, is written as what it is: the same text
+    // as QString::number(value, 'g', 15) gives, at a fraction of the cost.
+    // Only a pool that holds a part of a point needs the slower way.
     const bool whole = value == std::trunc(value) && std::abs(value) < 1e15 && !(value == 0 && std::signbit(value));
     record.learningPoints[index] = whole ? QString::number(qint64(value)) : QString::number(value, 'g', 15);
 }
@@ -28,6 +36,20 @@
 void addToPool(CharacterRecord &record, int index, double amount)
 {
     setPool(record, index, pool(record, index) + amount);
+}
+
+// borrowedPoints counts whole points, so only whole points are borrowed: a
+// shortfall of 1.5 takes 2 from the class-skill pool, and the 0.5 left over
+// stays in the untypical pool. Otherwise a refund could not restore both pools.
+UntypicalPayment untypicalPayment(const CharacterRecord &record, int cost)
+{
+    UntypicalPayment payment;
+    payment.left = pool(record, untypicalPool) - cost;
+    if (payment.left < 0) {
+        payment.borrowed = std::ceil(-payment.left);
+        payment.left += payment.borrowed;
+    }
+    return payment;
 }
 
 } // namespace
@@ -48,10 +70,11 @@
 
 bool canPay(const CharacterRecord &record, SkillListId list, int cost)
 {
-    const double left = pool(record, poolOf(list)) - cost;
-    if (left >= 0)
-        return true;
-    return list == SkillListId::Untypical && pool(record, classPool) + left >= 0;
+    if (list != SkillListId::Untypical)
+        return pool(record, poolOf(list)) >= cost;
+    // The class-skill pool only matters when something has to be borrowed.
+    const UntypicalPayment payment = untypicalPayment(record, cost);
+    return payment.borrowed == 0 || pool(record, classPool) >= payment.borrowed;
 }
 
 bool spend(CharacterRecord &record, WizardState &wizard, SkillListId list, int cost)
@@ -61,16 +84,17 @@
     // Cost 0 (the given lines) leaves even an unrolled "-" as it is.
     if (cost == 0)
         return true;
-    const int index = poolOf(list);
-    const double left = pool(record, index) - cost;
-    if (left >= 0) {
-        setPool(record, index, left);
+    if (list != SkillListId::Untypical) {
+        addToPool(record, poolOf(list), -cost);
         return true;
     }
-    const double shortfall = -left;
-    wizard.borrowedPoints += static_cast<int>(shortfall);
-    addToPool(record, classPool, -shortfall);
-    setPool(record, untypicalPool, 0);
+    const UntypicalPayment payment = untypicalPayment(record, cost);
+    if (payment.borrowed > 0) {
+        // The same amount leaves the pool and is noted for the refund.
+        addToPool(record, classPool, -payment.borrowed);
+        wizard.borrowedPoints += static_cast<int>(payment.borrowed);
+    }
+    setPool(record, untypicalPool, payment.left);
     return true;
 }
 
@@ -78,6 +102,7 @@
 {
     if (cost == 0)
         return;
+    // Exactly what spend took from the class-skill pool and has not come back yet.
     const int borrowed = wizard.borrowedPoints;
     if (list != SkillListId::Untypical || borrowed < 1) {
         addToPool(record, poolOf(list), cost);
